The family 23 tests move the persistence squares by the 40 ms timer tick but never exercise the frame-locked motion, in which the squares move once per screen refresh. A mistake in its step sizes, its wrap at the right edge or its choice of squares would pass unnoticed here. Please cover it. At 60 Hz it should be held to the same cycles and the same choice of squares as the timer. At 59.94, 120 and 240 Hz the steps should be constant whole pixels. At 75, 100 and 144 Hz the speed should hold without drift.

The squares of the persistence tests can be moved in two ways. One is `TickSquares`, the timer tick, which moves each square by its fixed `Step`. The other is `StepLockedSquares`, which moves the squares once per refresh at their `LockedSpeed` and keeps its count of refreshes in a `LockedMotion`. `RunCycle` and the test of which squares move both call `TickSquares` directly, so the expectations in them say nothing about the second way.

That matters because the locked path has more to get wrong. It has to turn a speed in pixels per second and a refresh rate into a whole number of pixels, decide when a rate is close enough to a whole step, and carry the fraction forward when it is not. It also has to wrap as the timer does. The timer's step is a constant from the table, so checking it tells me little about any of this.

The cheapest strong check is at 60 Hz. The locked speeds are 960, 480 and 240 pixels per second, which come to exactly 16, 8 and 4 pixels per refresh, the same as the timer's steps. The existing expected cycles and the existing expected Left values therefore apply unchanged to both ways of moving. I prefer to run those tables twice over copying them into new tests, because two copies could drift apart.

To do that I introduce a small `Drive` enum with a timer value and a 60 Hz locked value, and a helper `MoveOnce` that advances the squares once in the chosen way. `RunCycle` takes the drive as its first parameter and owns a fresh `LockedMotion`, so no refresh count leaks from one cycle into the next. The timer branch ignores the motion object, which is a small price for having one signature. A separate `RunLockedCycle` would be the obvious alternative, but its loop would be identical except for one call.

Take the fast square at width 1366. Today `RunCycle` ticks it from 0 in steps of 16 until it lands on 1344, which is at or beyond the limit of 1334, and the next tick returns it to 0. The result is a last position of 1344 and 85 positions. With the locked drive the same square must also report 1344 and 85. If the locked motion wrapped early, clamped at the edge or kept a remainder across the wrap, one of the two numbers would differ.

`RunCycle` has no exit other than the watched square returning to exactly 0, and this still holds for the locked drive. At 60 Hz the steps are whole, and the wrap goes to column 0, so the loop ends. I would not send an uneven rate through it and expect a fixed number of positions, because there the overhang depends on where the fraction stands when the square reaches the edge.

The choice of squares gets the same treatment. All six squares start at 100, and one move at 60 Hz must give 116, 108 and 104 for the three squares of the current variant and leave the other three alone. Tests such as family 22 variant 0 or family 23 variant 2 must move nothing. Each combination of case and drive begins with its own copy of the starting values and its own motion object, and the failure message names the drive.

60 Hz alone leaves the rounding rule untested, so a separate test walks 200 refreshes at 60, 59.94, 120 and 240 Hz and compares all six Left values after every refresh. The case at 59.94 Hz is the interesting one. There 960 pixels per second is about 16.016 pixels per refresh, which is well within the documented 1% of a whole step, so the step must stay 16. A version that accumulated the fraction would have covered 1009 whole pixels at refresh 63 where 63 steps of 16 give 1008, so a single step would not expose it but a long run does.

The uneven rates need a different kind of expectation. At 75 Hz the fast square should cover 12.8 pixels per refresh, so its whole-pixel positions begin 12, 25, 38, 51, 64, with steps of 12 or 13. The test requires every step to be the rounded-down quotient or one more, and the position to stay within one pixel of the exact distance since the start. The first condition catches jerky motion, and the second catches a speed that slowly drifts because fractions are dropped.

I considered demanding exactly the rounded-down distance after each refresh. The trouble is at refreshes where the exact distance is a whole number, such as 64 pixels at the fifth refresh at 75 Hz: a floating-point product may fall just below it and round down to 63. That would be invisible on a screen and would not accumulate, so I allow a difference of one pixel. The comparison is multiplied through by the refresh rate, which keeps the test's own arithmetic in integers. It needs `std::abs`, hence the `<cstdlib>` include.

Wrapping must not interfere with these long runs, so both use a width of 3840, where a square steps on while its left is below 3808. The farthest any square gets is 3200, from 200 steps of 16 at 60 Hz, and 2560 at 75 Hz. The constant-step test uses variant 0 and the uneven test uses variant 1, so the squares of both variants are covered without another loop. All three assertions are fatal, because after the first wrong refresh the remaining ones would probably only repeat the same failure.

I deliberately avoid rates near the 1% boundary. The contract says that within 1% counts as whole, but it does not spell out what happens exactly on the limit, and a test there would pin an accident. 59.94 Hz is about 0.1% away and 75, 100 and 144 Hz are at least 1.5% away, so their expected behaviour is clear. The comment at the top also has to mention both ways of moving the squares.

@@ -1,7 +1,8 @@
-// Tests of family 23: the persistence bands and moving squares, the colour bars, the 16-level
-// steps and the four-intensity colour grid.
+// Tests of family 23: the persistence bands and moving squares, driven by the timer or locked to
+// the screen's refresh, the colour bars, the 16-level steps and the four-intensity colour grid.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -146,18 +147,34 @@
         << c.left << " step " << c.step << " width " << c.width;
 }
 
-// Ticks one square from 0 until it is back at 0: its last position and how many it visits.
+// The two ways to move the squares: a timer tick, or one refresh of frame-locked motion. At 60 Hz
+// the locked speeds come to 16, 8 and 4 pixels per refresh, the same as the timer's steps, so both
+// share their expected values.
+enum class Drive { Timer, Locked60Hz };
+constexpr Drive kDrives[] = {Drive::Timer, Drive::Locked60Hz};
+
+const char* DriveText(Drive drive) { return drive == Drive::Timer ? "timer" : "locked at 60 Hz"; }
+
+void MoveOnce(Drive drive, TestId test, int width, LockedMotion& motion, SquareLefts& lefts) {
+  if (drive == Drive::Timer)
+    TickSquares(test, width, lefts);
+  else
+    StepLockedSquares(test, width, 60.0, motion, lefts);
+}
+
+// Moves one square from 0 until it is back at 0: its last position and how many it visits.
 struct Cycle {
   int last, positions;
 };
-// Every tick moves all three squares of the variant, but only the chosen one is watched. The loop
+// Every move takes all three squares of the variant, but only the chosen one is watched. The loop
 // has no other exit, so it relies on that square coming back to exactly 0.
-Cycle RunCycle(int variant, std::size_t square, int width) {
+Cycle RunCycle(Drive drive, int variant, std::size_t square, int width) {
+  LockedMotion motion;
   SquareLefts lefts = kStartLefts;
   // The count starts at 1 because the starting position 0 is itself one of the positions visited.
   Cycle cycle{0, 1};
   for (;;) {
-    TickSquares({23, variant}, width, lefts);
+    MoveOnce(drive, {23, variant}, width, motion, lefts);
     if (lefts[square] == 0) return cycle;
     cycle.last = lefts[square];
     ++cycle.positions;
@@ -183,11 +200,14 @@
     for (int variant : {0, 1}) {
       const std::size_t first = variant == 0 ? 0 : 3;  // fast, middle, slow in table order
       const Cycle want[3] = {c.fast, c.middle, c.slow};
-      for (std::size_t k = 0; k < 3; ++k) {
-        const Cycle got = RunCycle(variant, first + k, c.width);
-        EXPECT_EQ(got.last, want[k].last) << kMovingSquares[first + k].Name << " width " << c.width;
-        EXPECT_EQ(got.positions, want[k].positions) << kMovingSquares[first + k].Name;
-      }
+      for (Drive drive : kDrives)
+        for (std::size_t k = 0; k < 3; ++k) {
+          const Cycle got = RunCycle(drive, variant, first + k, c.width);
+          EXPECT_EQ(got.last, want[k].last)
+              << kMovingSquares[first + k].Name << " width " << c.width << " " << DriveText(drive);
+          EXPECT_EQ(got.positions, want[k].positions)
+              << kMovingSquares[first + k].Name << " " << DriveText(drive);
+        }
     }
 }
 
@@ -209,9 +229,12 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SquareLefts lefts = before;
-    TickSquares({c.family, c.variant}, 1920, lefts);
-    EXPECT_EQ(lefts, c.after) << c.family << "," << c.variant;
+    for (Drive drive : kDrives) {
+      LockedMotion motion;
+      SquareLefts lefts = before;
+      MoveOnce(drive, {c.family, c.variant}, 1920, motion, lefts);
+      EXPECT_EQ(lefts, c.after) << c.family << "," << c.variant << " " << DriveText(drive);
+    }
   }
 }
 
@@ -233,6 +256,47 @@
                                  {39, 293, clBlack},
                                  {40, 262, clWhite},
                                  {0, 474, clWhite}}));
+}
+
+// At 59.94 Hz the speeds are 0.1% off 16, 8 and 4 pixels per refresh, so the steps stay whole.
+// Keeping the fraction would put the fast square one pixel ahead at refresh 63. In 200 refreshes
+// no square reaches the wrap at 3808.
+TEST(LockedSquares, StepsAreConstantWhereTheSpeedIsNearlyWhole) {
+  struct Case {
+    double hz;
+    int steps[3];  // fast, middle, slow
+  };
+  const Case cases[] = {
+      {60.0, {16, 8, 4}}, {59.94, {16, 8, 4}}, {120.0, {8, 4, 2}}, {240.0, {4, 2, 1}}};
+  for (const Case& c : cases) {
+    LockedMotion motion;
+    SquareLefts lefts = kStartLefts;
+    for (int n = 1; n <= 200; ++n) {
+      StepLockedSquares({23, 0}, 3840, c.hz, motion, lefts);
+      const SquareLefts want = {n * c.steps[0], n * c.steps[1], n * c.steps[2], 0, 0, 0};
+      ASSERT_EQ(lefts, want) << c.hz << " Hz, refresh " << n;
+    }
+  }
+}
+
+TEST(LockedSquares, UnevenRatesKeepTheSpeedWithStepsOnePixelApart) {
+  for (int hz : {75, 100, 144}) {
+    LockedMotion motion;
+    SquareLefts lefts = kStartLefts;
+    for (int n = 1; n <= 200; ++n) {
+      const SquareLefts before = lefts;
+      StepLockedSquares({23, 1}, 3840, hz, motion, lefts);
+      for (std::size_t k = 3; k < 6; ++k) {  // the squares of variant 1
+        const int speed = kMovingSquares[k].LockedSpeed;
+        const int step = lefts[k] - before[k], low = speed / hz;
+        ASSERT_TRUE(step == low || step == low + 1)
+            << kMovingSquares[k].Name << " moves " << step << " at " << hz << " Hz, refresh " << n;
+        // Within one pixel of n * speed / hz, multiplied by hz to stay in integers.
+        ASSERT_LE(std::abs(lefts[k] * hz - n * speed), hz)
+            << kMovingSquares[k].Name << " at " << hz << " Hz, refresh " << n;
+      }
+    }
+  }
 }
 
 // ---- Bars, steps and the intensity grid ----
